Loading a grid layouter from a stream says too little when something is odd. A Row or Column stored as a negative number silently becomes a count in the billions, and a stored 0 passes without a word although the grid counts it as 1. When reading fails after the version is known, nothing at this level tells which version was being read or whether the grid's or the group's fields were at fault. Please report these cases on stderr with the reader's line. Loaded values, field order and the exceptions callers receive must stay as they are.

ReadOwnFields reads Row and Column with ReadInt and casts each result straight to uB_UInt. The cast is deliberate, since the comment above it says any count is taken. It also means that the number in the file and the number in m_uiRow or m_uiColumn can differ completely, and nobody is told. Someone looking at a strange layout has to work out the conversion from the file by hand.

The clearest example is a column count of 4000000000, which a stream test already uses when it constructs a grid. WriteToStream casts it to uB_Int, so the stream holds -294967296. Today ReadOwnFields turns that back into 4000000000 and says nothing. With the new lines m_uiColumn is still 4000000000, but stderr also says that Column is stored as -294967296 and taken as 4000000000, together with the reader's line. A hand-edited Row of -1 likewise still becomes 4294967295, and now it leaves a trace.

Zero is the other value that the layout does not use as it stands. AlignToGrid is documented to count 0 rows or columns as 1, and a default-constructed grid starts with both at 0. Such a grid is legitimate, so I do not reject or correct it. I only say that the stored 0 is laid out as 1, and m_uiRow keeps the 0, so GetRow and a later save give the same value as before. Loading a saved default grid therefore prints two messages, one for Row and one for Column, which is acceptable for a load but would be too much on every layout.

The second gap is in ReadFromStream. For versions 0 and 1 the grid's own fields come before the base data, and for later versions the base data comes first. If a field cannot be read, the exception passes through this function without any mention of the version or of the part being read. Because the order depends on the version, that is exactly what I need to know when comparing a broken file with the expected layout.

I keep a small pcPart pointer that names the part being read and change it between the two reads in both branches. If a version 1 record has good grid fields but a damaged TakeOverParentLayout, the message names the group fields and version 1. For the same damage in a version 2 record it also names the group fields, but with version 2, and the grid's fields have not been read yet. Today both cases leave this function with only the reader's exception.

The handler catches everything and ends with a bare throw, so the same exception object goes on with its type intact. Wrapping it in a new exception would add the context too, but callers that catch a particular type could then behave differently. I also fetch the reader before the try block. GetInstance throws when no reader is active, and a second exception raised inside the handler would hide the first one. ReadStreamingHeader stays outside the try block, because it already logs a version it refuses.

The checks for the counts go into one helper that takes the tag, so Row and Column cannot drift apart. Clamping negative numbers, or switching to ReadUInt, would look tidier, but clamping breaks the round trip of large counts, and a different read call might not accept what WriteInt has written. I write to stderr through cstdio, which needs nothing beyond the standard library. Whether these messages should later go to the program's own log still has to be checked. GetCurLine probably means little for a binary stream, so the messages call it the reader's line and promise nothing more.

A test should load a grid with 3 rows and 4000000000 columns, check that both values survive, and expect a message for Column and none for Row. A default grid should load as 0 and 0 with two messages. For failures, a record cut off inside the grid's fields and one cut off inside the group's fields, each in version 1 and version 2, should name the right part and still throw the same exception type as today.

@@ -7,6 +7,8 @@
 #include "GUIStreamWriter.h"
 #include "Layouter/GUILayoutHelper.h"
 
+#include <cstdio>
+
 namespace
 {
 // Element names shared by ReadOwnFields and WriteToStream, so a written file reads back under the
@@ -14,6 +16,25 @@
 const uB_Char* const cpcRow = "Row";
 const uB_Char* const cpcColumn = "Column";
 const uB_Char* const cpcSameSize = "MakeSameSize";
+
+// The two parts of a record, as the read-failure message names them.
+const uB_Char* const cpcGridPart = "grid fields";
+const uB_Char* const cpcGroupPart = "group fields";
+
+// Reads a row or column count and reports a stored number that the layout does not use as it
+// stands: WriteToStream casts large counts to negative numbers, and AlignToGrid counts 0 as 1.
+uB_UInt ReadCount(CGUIStreamReader& rkReader, const uB_Char* pcTag)
+{
+    const uB_Int iStored = rkReader.ReadInt(pcTag);
+    const uB_UInt uiCount = static_cast<uB_UInt>(iStored);
+    if (iStored < 0)
+        std::fprintf(stderr, "GUILayouterGrid: %s is stored as %d, taken as %u (reader line %u)\n", pcTag, iStored,
+                     uiCount, rkReader.GetCurLine());
+    else if (iStored == 0)
+        std::fprintf(stderr, "GUILayouterGrid: %s is stored as 0, laid out as 1 (reader line %u)\n", pcTag,
+                     rkReader.GetCurLine());
+    return uiCount;
+}
 }  // namespace
 
 // Default construction associates no object, starts with zero rows and columns and runs no layout;
@@ -48,8 +69,8 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // Any count is taken: the grid's cell arithmetic cannot wrap.
-    m_uiRow = static_cast<uB_UInt>(rkReader.ReadInt(cpcRow));
-    m_uiColumn = static_cast<uB_UInt>(rkReader.ReadInt(cpcColumn));
+    m_uiRow = ReadCount(rkReader, cpcRow);
+    m_uiColumn = ReadCount(rkReader, cpcColumn);
     m_bMakeSameSize = rkReader.ReadBool(cpcSameSize);
 }
 
@@ -59,14 +80,28 @@
     // Versions 0 and 1 hold the grid's own fields before the base fields; later versions put the
     // base first, as WriteToStream does, so a version 1 file reads Row, Column, MakeSameSize, then
     // the base data.
-    if (uiVersion <= 1)
+    const CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    const uB_Char* pcPart = uiVersion <= 1 ? cpcGridPart : cpcGroupPart;
+    try
     {
+        if (uiVersion <= 1)
+        {
+            ReadOwnFields();
+            pcPart = cpcGroupPart;
+            CGUIGroupLayouter::ReadFromStream();
+            return;
+        }
+        CGUIGroupLayouter::ReadFromStream();
+        pcPart = cpcGridPart;
         ReadOwnFields();
-        CGUIGroupLayouter::ReadFromStream();
-        return;
     }
-    CGUIGroupLayouter::ReadFromStream();
-    ReadOwnFields();
+    catch (...)
+    {
+        // Only adds the context; the exception goes on to the caller unchanged.
+        std::fprintf(stderr, "GUILayouterGrid: reading the %s of a version %u record failed (reader line %u)\n",
+                     pcPart, uiVersion, rkReader.GetCurLine());
+        throw;
+    }
 }
 
 void CGUILayouterGrid::WriteToStream(uB_Bool bWriteClassID)
